When the service cannot be reached for a moment, for example because its host name does not resolve or the connection is refused, a student's lesson evaluation is lost: the lesson list refreshes and the answers are gone. Such an evaluation should be sent again a couple of times after short pauses, as long as the existing time limit allows. The limit has to cover the whole submission, pauses included. An evaluation that may already have reached the service must not be repeated. The refresh then comes once, after the last try, so somewhat later while the service is unreachable.

setSendEvaluateContent posts the evaluation exactly once. When the reply finishes, getSendEvaluateresult runs, and any status other than 200 or an empty body leads straight to sigLessonRefresh. For a refused connection or an unresolved host name there is no HTTP status at all, so toInt() gives 0 and that branch is taken. The answers live only in the local params and body, so nothing is left to send once the function returns.

That is a poor result for the failures that are easiest to recover from. A laptop that changes its Wi-Fi, or a service that restarts, may refuse or fail to resolve for a second and then work again. The time limit is m_timeoutMs, which is 20000 ms unless it is changed, yet a refused connection typically uses a tiny part of it.

The important question is which failures may be repeated. An evaluation writes something on the service, so I only want to repeat a request that was certainly not delivered. ConnectionRefusedError and HostNotFoundError qualify, and so do ProxyConnectionRefusedError and ProxyNotFoundError, because in these four cases no connection exists over which the form could travel. RemoteHostClosedError does not qualify, since the service may have stored the answers before it closed the connection. A 500 answer does not qualify either, because the request clearly arrived. I leave TemporaryNetworkFailureError out for the same reason: the connection existed and then broke.

The body cannot simply be posted again as it is. It contains the timestamp, and the sign is the MD5 of the query text that includes that timestamp. I don't know how strictly the service compares the timestamp with its clock, but a repeated request should carry its own time just as a fresh one does. So the timestamp moves out of the params built in setSendEvaluateContent and is inserted for each try, directly before signedUtf8Query. KeParams is a QMap, so the position of the timestamp in the query does not depend on when it is inserted, and the first request has the same form as today.

The token and the answers stay those of the original call. If another account signs in during a pause, the evaluation still belongs to the student who gave it, so reading keAccountState() again for every try would be wrong. The address is also built once, which keeps all tries of one evaluation on the same host.

For the structure, I want a function that can schedule itself again. A private member would be the obvious form, but that needs a new declaration in the class. A free function in the anonymous namespace does the job, because getSendEvaluateresult and sendEvaluateTimerOut are public and the network manager can be passed in. The evaluation object is the context of every connection and of the pause timer, so a pending repeat disappears when that object is destroyed. The manager is owned by the same object, so its pointer is valid whenever the pause timer fires.

The limit needs some care. Today each reply owns its single-shot QTimer, and that separation has a purpose: one request must not cut another's wait. I keep a timer per reply and hand the unused time on to the next try. When a try ends, the time left is limit->remainingTime() minus the pause, and the next timer starts with that value. The pause therefore counts against the limit, and no limit timer has to run during the pause, where there would be no reply to abort.

With the default limit of 20000 ms, take a connection that is refused after 40 ms. Under the present lines, sigLessonRefresh is emitted at about 40 ms and the answers are lost. Under the new lines remainingTime() is about 19960, so after the 500 ms pause the second try starts at roughly 540 ms with a limit of about 19460 ms. If the service listens again by then and confirms the evaluation, the refresh follows that confirmation. If all three tries are refused that quickly, the refresh comes after a little more than one second.

A short limit behaves differently, and deliberately so. With setTimeout(400), a connection refused at once leaves at most 400 ms, which is less than the pause, so the computed remainder is negative and the reply goes directly to getSendEvaluateresult. Nothing is repeated and the refresh comes as early as it does now. This also avoids starting a try that could not finish.

The timeout path has to stay as it is. When the limit fires, sendEvaluateTimerOut emits requestTimerOut, and then abort() makes the reply emit finished. At that moment the single-shot timer is inactive and remainingTime() returns -1, so the remainder is negative and no repeat is scheduled. The error is OperationCanceledError anyway, which is not among the four. One submission therefore gives at most one requestTimerOut, also when a later try is the one that hangs.

A reply that is going to be repeated never reaches getSendEvaluateresult, so the deleteLater() there does not apply to it. The new function has to release that reply itself and stop its limit timer. In return, getSendEvaluateresult keeps its behaviour completely, and it still sees one reply per evaluation, namely the last one. I mention this in its comment, because a reader could otherwise expect a refresh after each failed try.

One case remains a compromise. If the student submits the same lesson twice while the service is unreachable, both submissions repeat independently, and the older one could arrive last. The same race exists today between two overlapping posts, although the pauses make it a little more likely. The dialog probably closes after sending, so I accept this rather than add bookkeeping per lesson.

Tests should pin down a local port that refuses first and starts listening during the pause: exactly one form must arrive, with a sign that matches its own timestamp, followed by one sigLessonRefresh. A port that always refuses must give one refresh and no requestTimerOut under the default limit. A server that answers 500, and one that closes the connection after reading the form, must each see exactly one request. Finally, a refused first try followed by a server that never answers must give one requestTimerOut at about the configured limit, measured from the call.

@@ -1,9 +1,11 @@
 /*
  * Sends the student's evaluation of a lesson to the service and asks whether a lesson wants one.
  * setSendEvaluateContent builds a signed form body and posts it through a network manager this
- * object creates on first use. A single-shot timer owned by the reply limits the wait, and
- * getSendEvaluateresult turns the answer into sigLessonRefresh. getLessonComment does not answer
- * through a signal: it returns its result straight from the HTTP client's form post.
+ * object creates on first use. A post that cannot have reached the service is repeated after a
+ * short pause. A single-shot timer owned by each reply limits the wait, and the tries of one
+ * evaluation share one time limit. getSendEvaluateresult turns the last answer into
+ * sigLessonRefresh. getLessonComment does not answer through a signal: it returns its result
+ * straight from the HTTP client's form post.
  */
 #include "kelessonevaluation.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How often an evaluation is sent again after its first try, and the pause before each repeat.
+constexpr int kEvaluationRetries = 2;
+constexpr int kEvaluationRetryPauseMs = 500;
+
 QJsonObject parseObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
@@ -34,6 +40,56 @@
 {
     const QString query = KeSigning::signSource(params);
     return query + QStringLiteral("&sign=") + KeSigning::md5Hex(query).toUpper();
+}
+
+// True for the errors that end a request before a connection exists, so the service cannot have
+// seen it. A connection that breaks later does not count: the evaluation may be stored already.
+bool neverReachedService(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts the evaluation and hands the reply to getSendEvaluateresult, unless the request never
+// reached the service and both a retry and enough time are left. limitMs is what remains of the
+// evaluation's time limit. Everything pending ends with the evaluation object, which also owns
+// the network manager.
+void postEvaluation(KeLessonEvaluation *evaluation, QNetworkAccessManager *network, const QNetworkRequest &request,
+    KeParams params, int limitMs, int retriesLeft)
+{
+    // Each try carries its own time, and the sign covers it.
+    params.insert(QStringLiteral("timestamp"), KeSigning::timestamp());
+    QNetworkReply *reply = network->post(request, signedUtf8Query(params).toUtf8());
+    // Its own limit: an evaluation sent while entering must not cut the entry's.
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    // Aborting makes the reply emit finished, so getSendEvaluateresult still runs and sees a
+    // failed status.
+    QObject::connect(limit, &QTimer::timeout, evaluation, [evaluation, reply] {
+        evaluation->sendEvaluateTimerOut();
+        reply->abort();
+    });
+    limit->start(limitMs);
+    QObject::connect(reply, &QNetworkReply::finished, evaluation, [=] {
+        // The pause counts against the limit. A limit that has run out reports -1 here.
+        const int nextLimitMs = limit->remainingTime() - kEvaluationRetryPauseMs;
+        if (retriesLeft <= 0 || nextLimitMs <= 0 || !neverReachedService(reply->error())) {
+            evaluation->getSendEvaluateresult(reply);
+            return;
+        }
+        limit->stop();
+        reply->deleteLater();
+        QTimer::singleShot(kEvaluationRetryPauseMs, evaluation, [=] {
+            postEvaluation(evaluation, network, request, params, nextLimitMs, retriesLeft - 1);
+        });
+    });
 }
 
 } // namespace
@@ -72,28 +128,16 @@
     int currentLessonId, int questionIdOne, int valueOne, int questionIdTwo, int valueTwo)
 {
     KeParams params { { QStringLiteral("token"), keAccountState().token },
-        { QStringLiteral("timestamp"), KeSigning::timestamp() },
         { QStringLiteral("appVersion"), KeProcessValues::appVersion() },
         { QStringLiteral("apiVersion"), QStringLiteral("3.0") },
         { QStringLiteral("lessonId"), QString::number(currentLessonId) },
         { QStringLiteral("answers"), evaluationAnswers(questionIdOne, valueOne, questionIdTwo, valueTwo) } };
-    const QString body = signedUtf8Query(params);
+    // The timestamp and the sign are missing here: postEvaluation adds them anew for each try.
     const QString url = m_http->baseUrl() + QStringLiteral("/lesson/QA/saveLessonEvaluation");
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     qDebug().noquote() << "KeLessonManagerAdapter::setSendEvaluateContent" << KeRedact::url(url);
-    QNetworkReply *reply = network()->post(request, body.toUtf8());
-    // Its own limit: an evaluation sent while entering must not cut the entry's.
-    auto *limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    // Aborting makes the reply emit finished, so getSendEvaluateresult still runs and sees a
-    // failed status.
-    connect(limit, &QTimer::timeout, this, [this, reply] {
-        sendEvaluateTimerOut();
-        reply->abort();
-    });
-    limit->start(m_timeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { getSendEvaluateresult(reply); });
+    postEvaluation(this, network(), request, params, m_timeoutMs, kEvaluationRetries);
 }
 
 void KeLessonEvaluation::sendEvaluateTimerOut()
@@ -108,7 +152,8 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    // A failed, aborted or empty answer still refreshes the lesson list.
+    // A failed, aborted or empty answer still refreshes the lesson list. A try that is repeated
+    // does not come here, so an unreachable service gives one refresh, after the last try.
     if (status != 200 || body.isEmpty()) {
         emit sigLessonRefresh();
         return;
